When the language model's request fails during an ordinary dictation, the user gets the locally corrected text with no sign that polishing did not happen. Only a failed rewrite of a selection says so. Please show a status banner in that case. It should name the provider, say that only local correction was applied, and hint at what to check, with a different hint for a model server on this machine. A notice that speech was lost in the same dictation must stay in place. The new notice should go away at the next dictation that has recognised words, and a failed-save notice still owed should then show again.

The run already knows when the polishing request has failed, because polish_on_pool returns a PolishOutcome whose request_failed says so. The only branch that reads it is guarded by rewrite && outcome.request_failed. That branch ends the dictation without a record, because pasting the spoken instruction would destroy the selection. For an ordinary dictation the same flag is true and nothing looks at it.

The cause is a silent fallback. The polishing step never fails outright: when the request fails it puts the locally corrected text into final_text, and the run carries on to the delivery. That is the right thing to do with the words, but the user sees rougher text than usual and cannot tell a failed provider from a model that simply changed little. If the provider stays unreachable, every dictation degrades in the same way without a word.

I use the status banner and not the error phase. An error phase would suggest that the dictation was lost, when the text is in fact about to be delivered. The run already uses the banner for a recording cut at its upload limit, so this notice belongs to the same channel. The rewrite case keeps its error phase, and the new call is therefore guarded by !rewrite.

The call goes directly before the rewrite branch, once the empty-text case has returned and before anything is delivered. The order matters, because a delivery onto a locked screen sets a banner of its own that tells the user where the text went. That message is more urgent, and since it comes later it replaces mine. If I set the notice after the delivery, I would hide it.

Lost speech also has to win. The transcript carries cut_at_cap and cut_short, and either one means that words the user spoke are missing from the text. Missing words matter more than missing polish, so show_polish_failed_banner returns at once when either is set. I considered joining both messages into one banner, but the result would be long, and removing only the stale half later would mean cutting up text.

The message names the provider through provider_label, whose comment ties it to the missing-key banner, so that comment has to become more general. The hint depends on is_local_endpoint applied to the base URL that was in effect for the run. For a server on this machine the likely cause is that it is not running, so the user is told to check that. For any other endpoint the hint points at the network connection and the model settings. I leave out the request's own error text: PolishOutcome does not carry it, and getting it would mean wrapping the request function.

The banner speaks about this dictation, so it must not outlive it for long. drop_polish_failed_banner runs once a transcript with words is in, before the wait for the window context. It recognises the notice by its fixed opening, kPolishFailedBannerStart, and leaves any other banner alone, including the upload-limit banner that the same run may have just set. A dictation in which nothing was recognised returns earlier and leaves the notice standing, which is acceptable because no newer polishing has taken place.

Clearing to an empty string would have a side effect. The state keeps the failed-save banner of each file still owed a save in unsaved_file_banners, and my notice may have covered one of them. The drop therefore puts back the first non-empty entry, or the empty string when there is none. The state lock must not be held while emitting, so the assignment sits in its own block and emit_state_changed follows it. When the banner is not mine the function returns without emitting, so a normal run gains no extra event.

Take a dictation with rewrite false, cut_at_cap false, cut_short empty, request_failed true and an empty banner. Under the present lines the rewrite condition is false, the run goes on to the delivery, and the banner is still empty at that point. Under the new lines it starts with "⚠️ 大模型润色请求失败", followed by the provider's label, the remark that only local correction was applied, and the hint. If the next dictation has words and its request succeeds, the notice is dropped and the banner is empty again. With cut_at_cap true in the first dictation, the failure notice is never set.

A test should drive a failing request in dictate mode and check both the banner and that the local text is still delivered. It should repeat this with a base URL on this machine to pin the other hint. Further cases are a cut-short transcript that keeps its own banner, a failed rewrite that shows only its error phase, and a following dictation that clears the notice. That last case should also run with an entry in unsaved_file_banners and expect that entry to reappear.

@@ -43,6 +43,12 @@
 constexpr std::string_view kCutShortBanner =
     "⚠️ 云端语音识别中途中断（{}），只送出了中断前识别出的文字，之后说的话未被识别";
 constexpr std::string_view kRewriteFailedText = "改写未完成：大模型请求失败，选中文字保持原样";
+// How the banner of a dictation delivered without its polishing begins: the next dictation
+// knows it by this and takes it away.
+constexpr std::string_view kPolishFailedBannerStart = "⚠️ 大模型润色请求失败";
+// What the user can check, for a model server on this machine and for any other.
+constexpr std::string_view kLocalModelHint = "请确认本机模型服务已启动";
+constexpr std::string_view kRemoteModelHint = "请检查网络连接和模型设置";
 
 // The finishing flag goes down on every way out of a run, exceptions included, so one
 // failure can never block every later dictation.
@@ -73,6 +79,23 @@
   auto inner = state.inner.lock();
   inner->live_typing.reset();
   inner->unfinished_record.reset();
+}
+
+// Takes away the failed-polishing banner of an earlier dictation, which says nothing about
+// this one. A failed save it may have covered is told again; any other banner stays.
+void drop_polish_failed_banner(AppState& state) {
+  {
+    auto inner = state.inner.lock();
+    if (!inner->status_banner.starts_with(kPolishFailedBannerStart)) return;
+    std::string next;
+    for (const std::string& owed : inner->unsaved_file_banners) {
+      if (owed.empty()) continue;
+      next = owed;
+      break;
+    }
+    inner->status_banner = std::move(next);
+  }
+  emit_state_changed(state);
 }
 
 asio::awaitable<PolishOutcome> polish_on_pool(asio::any_io_executor pool, PolishInputs inputs, PolishRequestFn request,
@@ -94,8 +117,18 @@
   return state.is_recording->load();
 }
 
-// The missing-key banner's name of a provider.
+// The banners' name of a provider.
 std::string_view provider_label(LLMProvider provider) { return polish::provider_info(provider).label; }
+
+// Says that the model's request failed and the text is only the locally corrected one.
+// `config` is the one the request was made with. A banner about speech lost in the same
+// dictation stays: missing words matter more than missing polish.
+void show_polish_failed_banner(AppState& state, const LLMConfig& config, const FinalTranscript& recognised) {
+  if (recognised.cut_at_cap || !recognised.cut_short.empty()) return;
+  const std::string_view hint = is_local_endpoint(config.base_url) ? kLocalModelHint : kRemoteModelHint;
+  set_status_banner(state, fmt::format("{}（{}），本次仅执行本地词库纠偏，{}", kPolishFailedBannerStart,
+                                       provider_label(config.selected_provider), hint));
+}
 
 // Gives the context read of this dictation, when it has not come back yet, until `limit`
 // to do so, then closes it: a selection read later no longer turns the words into a rewrite.
@@ -169,6 +202,9 @@
     if (!error_showing) run.phase(PhaseIdle{});
     co_return;
   }
+
+  // There are words to polish: what an earlier dictation said of its own polishing is over.
+  drop_polish_failed_banner(state);
 
   co_await close_context_read(state, env.context_wait);
 
@@ -276,6 +312,9 @@
     run.phase(PhaseIdle{});
     co_return;
   }
+  // Before the delivery, whose own banner (a locked screen) tells where the text went and
+  // must be the one left standing.
+  if (!rewrite && outcome.request_failed) show_polish_failed_banner(state, polish_config, recognised);
   if (rewrite && outcome.request_failed) {
     // Pasting the spoken instruction would destroy the user's selection.
     end_without_record(state);
